The decoder tests say little about pictures stored without an alpha channel. The JPEG checks look at the number of bytes and the alpha values, so swapped dimensions or misplaced colours would go unnoticed. Please check that a lossless opaque PNG comes back with exactly its own colours and full alpha, for row widths that need different amounts of padding. Also check the JPEG's width and height, and that an opaque PNG slightly over the pixel limit is refused with the size message. Mistakes in three-byte pixels are easy to make and visibly garble a picture.

The JPEG part of the decoding test is where a picture without alpha gets looked at, and it asks for very little. It expects `jpeg->rgba.size()` to be 24 and every fourth byte, from index 3 on, to be 255. The comment above it says that the size survives, yet neither `width` nor `height` is compared. A result of 2x3 instead of 3x2 also has 24 bytes, so it would satisfy these lines.

The colours are not checked there at all. That is understandable for JPEG, which is lossy, but it leaves the more delicate path unproven. A pixbuf without alpha stores three bytes per pixel, and gdk-pixbuf normally pads each row to a multiple of four bytes. Turning that into `DecodedPixels::rgba`, which has four bytes per pixel, means respecting the row stride and inserting an alpha byte after each colour. `decode_pixels` probably does this correctly today, but I want a check that would fail if it did not.

Take a three-pixel-wide opaque picture as an example. A row uses 9 bytes and occupies 12. If a decoder ignored the stride, it would start the second row at byte 9, in the padding, and shift everything after it. The output would still have the right length and an alpha of 255 everywhere, so the present JPEG assertions would accept it. With the new picture, the first pixel of the second row has index 3, and its expected value is 70, 190, 21, 255. A shifted row would almost certainly give something else, and the comparison of the whole vector would fail.

I want a lossless format, so that I can compare bytes exactly instead of choosing a tolerance. PNG with colour type RGB does this. The existing `encode` helper is no use here, because it goes through `pixbuf_of`, which keeps the image's alpha, and the resulting PNG would be RGBA again. Therefore I add a local helper, `opaque_png`, which creates a pixbuf with `has_alpha` set to `FALSE`, copies three of every four source bytes, and saves it. It asks gdk-pixbuf for the row stride and does not compute one, so the helper does not repeat the mistake it is meant to expose.

An alternative is to compare JPEG colours approximately. That would depend on the quality setting and on chroma subsampling, and neighbouring pixels with strong contrast would need a wide tolerance. A wide tolerance could then hide a shifted row. I leave the JPEG's colours alone and only add the two missing dimension checks, which make the comment about its size true of the assertions as well.

One width is not enough to exercise the stride. Widths 1, 2, 3 and 4 use 3, 6, 9 and 12 bytes per row, which with four-byte alignment means 1, 2, 3 and 0 bytes of padding. A loop over these four widths meets each amount once. The height is 3, so there is a middle row too, and an error that grows from row to row has space to show.

The colours have to differ between pixels and between channels, otherwise a swap could pass. Red is `10 + i * 20`, green is `250 - i * 20` and blue is `i * 7`. The widest picture has 12 pixels, so `i` ends at 11 and the last pixel is 230, 30, 77. Nothing wraps around in `std::uint8_t`. The source alpha is 255 throughout, which lets the same vector serve as input and as expected output.

Refusal by size deserves an opaque case as well. The limit, `max_image_pixels`, is 64,000,000 and counts pixels, not bytes. A picture of 8001x8000 has 64,008,000 pixels, which is just over. At three bytes each, that is 192,024,000 bytes, fewer than the 256,000,000 that the largest allowed RGBA picture takes. If someone compared the loader's byte count with an RGBA-sized limit, this picture would slip through, whereas the 100000x100000 case would still be refused. The expected text starts with "an image of 8001x8000 pixels is larger than", in the same form as the existing size cases.

To build that file, `png_header` needs to announce RGB. Its format bytes currently fix the colour type at 6, which is RGBA. I give the function an `alpha` parameter that defaults to true, so the existing call produces the same bytes, and false selects colour type 2. The CRC is calculated over the gathered chunk afterwards, so it follows the new byte without further work. The comments on the function and on the format bytes have to mention both forms.

I do not add a case exactly at the limit. An 8000x8000 header followed by the zero bytes is accepted by size, and what happens next depends on how the PNG loader treats broken data, not on the rule I want to test. It would also allocate a very large pixbuf for little information.

The failure messages should say which width went wrong, because four pictures share one test body. If saving fails, `opaque_png` reports the `GError` message and returns an empty vector, and the following `ASSERT_TRUE` stops the test. I include `gobject_ptr.hpp`, `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test now uses `GObjectPtr`, `std::copy_n` and the integer and vector types itself. No production code is involved, so the risk is limited to the tests.

@@ -1,9 +1,14 @@
 // The platform's decoder in this process: gdk-pixbuf and its loaders.
 #include "webview/commands/image_samples.hpp"
+#include "webview/gtk/gobject_ptr.hpp"
 #include "webview/gtk/image_decoding.hpp"
 #include "webview/gtk/image_samples.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace velloscape::webview::gtk {
 namespace {
@@ -14,8 +19,9 @@
 using fixtures::encode;
 
 // The start of a PNG file of the given size: signature, header and the start
-// of the pixel data (libpng reports the size when the data begins).
-std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height) {
+// of the pixel data (libpng reports the size when the data begins). Without
+// `alpha` the header announces RGB pixels instead of RGBA.
+std::vector<std::uint8_t> png_header(std::uint32_t width, std::uint32_t height, bool alpha = true) {
   // The chunk type and its 13 data bytes are gathered first, because the CRC covers exactly these:
   // 4 for the width, 4 for the height and 5 format bytes.
   std::vector<std::uint8_t> chunk = {'I', 'H', 'D', 'R'};
@@ -24,7 +30,8 @@
     // most to least significant, so 100000 becomes 0, 1, 134, 160.
     for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(std::uint8_t(value >> shift));
   }
-  chunk.insert(chunk.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  // 8 bits per channel, colour type 6 (RGBA) or 2 (RGB), no interlace.
+  chunk.insert(chunk.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
   // Bitwise CRC-32: start from all ones, XOR in each byte, then take eight shift steps. 0u - (crc
   // & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is XORed in
   // only then. The result is inverted after the loop.
@@ -45,6 +52,29 @@
   return file;
 }
 
+// A PNG file without an alpha channel, holding the colours of `rgba`; the alpha bytes are dropped.
+// (encode keeps the alpha channel, so it cannot write one.)
+std::vector<std::uint8_t> opaque_png(const std::vector<std::uint8_t>& rgba, int width, int height) {
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      std::copy_n(rgba.data() + (y * width + x) * 4, 3, pixels + y * stride + x * 3);
+  }
+  gchar* buffer = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr)) {
+    ADD_FAILURE() << error->message;
+    g_error_free(error);
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(buffer, buffer + size);
+  g_free(buffer);
+  return bytes;
+}
+
 TEST(Image, DecodesPngIcoAndSvgToTheSamePixels) {
   auto original = *image_from_rgba(sample_rgba(), 3, 2);
   // png and ico keep alpha and lose nothing, so the pixels must come back byte for byte.
@@ -58,6 +88,8 @@
   // JPEG has no alpha and loses detail: the size survives, every pixel is opaque.
   auto jpeg = decode_pixels(encode(*original, "jpeg"));
   ASSERT_TRUE(jpeg) << jpeg.error();
+  EXPECT_EQ(jpeg->width, 3u);
+  EXPECT_EQ(jpeg->height, 2u);
   EXPECT_EQ(jpeg->rgba.size(), 24u);
   // Indices 3, 7 and so on up to 23 are the alpha bytes of the six pixels of the 3x2 image.
   for (std::size_t i = 3; i < 24; i += 4) EXPECT_EQ(jpeg->rgba[i], 255);
@@ -72,6 +104,24 @@
             (std::vector<std::uint8_t>{255, 0, 0, 255}));
 }
 
+TEST(Image, DecodesOpaquePngToItsColoursWithFullAlpha) {
+  // At three bytes per pixel these widths fill 3, 6, 9 and 12 bytes of a row. gdk-pixbuf pads rows
+  // to a multiple of 4, so every amount of padding occurs once.
+  for (int width = 1; width <= 4; ++width) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * 3; ++i) {
+      // Every pixel and every channel differs, so a shifted row or swapped channels show.
+      rgba.insert(rgba.end(), {std::uint8_t(10 + i * 20), std::uint8_t(250 - i * 20),
+                               std::uint8_t(i * 7), 255});
+    }
+    auto decoded = decode_pixels(opaque_png(rgba, width, 3));
+    ASSERT_TRUE(decoded) << "width " << width << ": " << decoded.error();
+    EXPECT_EQ(decoded->width, std::uint32_t(width));
+    EXPECT_EQ(decoded->height, 3u) << "width " << width;
+    EXPECT_EQ(decoded->rgba, rgba) << "width " << width;
+  }
+}
+
 TEST(Image, BadOrHugeDataIsAnErrorText) {
   auto png = encode(**image_from_rgba(sample_rgba(), 3, 2), "png");
   struct Case {
@@ -84,6 +134,9 @@
       {"truncated png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
        "failed to decode image: "},
       {"huge png", png_header(100000, 100000), "an image of 100000x100000 pixels is larger than"},
+      // Just past max_image_pixels, which counts pixels however few bytes each takes.
+      {"large opaque png", png_header(8001, 8000, false),
+       "an image of 8001x8000 pixels is larger than"},
       {"huge svg",
        bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="90000" height="90000"/>)"),
        "an image of 90000x90000 pixels is larger than"},
